The echo guest is checked with one typing pattern only: five different letters, where each key is released before the next letter goes down. That leaves a doubled letter, SHIFT held across two capitals, and overlapping key presses unchecked. It also leaves open whether the echo depends on how the host spreads its key events over frames. A lost, repeated or wrongly shifted letter in these everyday patterns could go unnoticed. Cover these three patterns, each sent one event per frame, three per frame, and all in one frame. Keep the existing echo checks as strict as they are.

The echo test starts the kbd_echo_rom guest, waits until it has printed "READY\n", sends keys and expects "WoHel" back. No letter in that text occurs twice, and the helper used for the letters, Tap, sends a press immediately followed by the release. So the only pattern the echo guest is checked with is a sequence of distinct letters, each finished before the next one begins.

That matters because the difficult part of this path is timing. The adapter holds back a release until its key has been down for two frames, and it queues every event that arrives after the held release. Whether an event goes straight through or waits therefore depends on which frame the host sends it in. A single fixed placement of events exercises only a few of those combinations.

I see three patterns that are ordinary for a typist and that put pressure on the queue in different ways. A doubled letter needs the second press of the same key to wait for the first release, or else it may look like a key that is already down. SHIFT held across two capitals needs the SHIFT state to survive the release of the first letter. Overlapping keys, where the next key goes down before the previous one is up, give a sequence that Tap cannot produce.

For each pattern I want to vary the frame placement without varying the events. The guest should echo the same text whether the events arrive one per frame, three per frame or all together. That makes the expected value independent of timing, so the test does not have to know in which frame a release is let go. It only states what the guest must have read in the end.

The natural form is a table in which each row holds the expected echo and the list of events, with an inner loop over the number of events per frame. A separate test for each combination would repeat the same sending loop nine times. An event is just a usage and a down flag, so a pair alias named KeyStroke, placed beside the key constants, is enough, and <utility> becomes an explicit include. SCOPED_TRACE names the text and the number of events per frame, so that a failure identifies its row.

I build the rows only from letters the present test already types, in the case it already expects: W and H as capitals, and e, l and o in lower case. How the guest maps other keys is probably just as regular, but nothing in this test relies on it. Keeping to the known letters means that a failure points at the order or the number of events and not at an untested key mapping.

Take "Hello" as an example. It is twelve events: SHIFT down, H down and up, SHIFT up, then two events each for e, l, l and o. With one event per frame, twelve frames run while the events are sent, and with three per frame it is four frames. The third of those groups is l down, l up, l down, so the second press arrives in the same frame as the first. With all twelve events together, one frame runs after the last of them. The expected echo is "Hello" in all three cases, whereas the present lines only ever compare against "WoHel" and so never ask for a second l.

The other two rows work in the same way. "WHe" has eight events, with SHIFT going up only after both W and H have been tapped; if the SHIFT state were lost after the first letter, the h would probably come back in lower case. "elo" has six events, with l going down before e is up and o going down before l is up. At three events per frame, the first frame gets e down, l down and e up. For "WHe", three does not divide eight, so the last two events are sent without a frame of their own and are picked up by the frames that follow.

A second test needs the same start-up and the same way of collecting the echo, so both move into the fixture. StartEchoGuest contains the present start sequence with its 120-frame limit and the exact comparison with "READY\n". Since a fatal assertion inside a helper only leaves the helper, each test checks HasFatalFailure right after the call. The output collected during start-up stays local to the helper, so the first test begins with an empty string and no longer needs to clear one.

ReadEcho takes the string to extend and the number of letters expected. It keeps the present limit of 60 frames and the four extra frames afterwards. Those extra frames are worth keeping for the new rows, because they are what reveals a letter echoed once too often: without them the loop would stop as soon as the length is right. In the opposite case, if the second l of "Hello" were lost, the length would stay at four, the loop would use up its 60 frames, and the comparison would show "Helo" against "Hello".

The limit of 60 frames remains sufficient, as none of the new texts is longer than the five letters it already serves. I considered starting a fresh session for every combination, but one session for all nine is cheaper and also a little stricter. SHIFT left down by one round would show up in the next one, as would a letter echoed late. Each round begins with its own empty string, and the events are delivered in order even if a last release is still waiting.

The existing echo test keeps its key sequence and its expected "WoHel", because its split between a capital and the rest of the word is a placement that an even number of events per frame does not reproduce. What the new test pins down is that the echoed text depends only on the order of the events. It says nothing about the releases themselves, since the guest echoes typed characters and a release produces no output of its own. The Ctrl+Del test uses a different guest and stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostTestUtil.h"
@@ -37,27 +38,47 @@
 		Key(usage, false);
 	}
 	std::vector<uint8_t> &Ram(void) { return inst->session->machine->physMem.state.mainRam; }
+	// Starts the guest that echoes typed characters and runs it until it is ready for them.
+	void StartEchoGuest(void)
+	{
+		const std::string roms = dir.Sub("roms");
+		ASSERT_TRUE(machine_boot::WriteRomFolder(roms, LoadGuestProgram("kbd_echo_rom")));
+		StartSession(roms, dir.Sub("save"), {}, nullptr, nullptr);
+		ASSERT_FALSE(HasFatalFailure());
+		std::string out;
+		for(int frame = 0; frame < 120 && std::string::npos == out.find("READY\n"); ++frame)
+		{
+			out += Run();
+		}
+		ASSERT_EQ("READY\n", out);
+	}
+	// Adds the guest's echo to `out` until it holds `letters` characters, then that of four frames
+	// more, where a letter read once too often shows.
+	void ReadEcho(std::string &out, size_t letters)
+	{
+		for(int frame = 0; frame < 60 && out.size() < letters; ++frame)
+		{
+			out += Run();
+		}
+		for(int frame = 0; frame < 4; ++frame)
+		{
+			out += Run();
+		}
+	}
 };
 
 const int32_t kShift = 225, kW = 26, kO = 18, kH = 11, kE = 8, kL = 15;
+// A key's usage, and whether it goes down.
+using KeyStroke = std::pair<int32_t, bool>;
 } // namespace
 
 // A host sending a capital and the next letter a frame later, and a word in one frame, as a paste
 // or an input method's commit does: the guest reads each letter with SHIFT as it was when typed.
 TEST_F(KeyboardSession, EchoGuestReadsKeysInTheOrderTyped)
 {
-	const std::string roms = dir.Sub("roms");
-	ASSERT_TRUE(machine_boot::WriteRomFolder(roms, LoadGuestProgram("kbd_echo_rom")));
-	StartSession(roms, dir.Sub("save"), {}, nullptr, nullptr);
+	StartEchoGuest();
 	ASSERT_FALSE(HasFatalFailure());
 	std::string out;
-	for(int frame = 0; frame < 120 && std::string::npos == out.find("READY\n"); ++frame)
-	{
-		out += Run();
-	}
-	ASSERT_EQ("READY\n", out);
-
-	out.clear();
 	Key(kShift, true);
 	Tap(kW);
 	Key(kShift, false);
@@ -68,15 +89,42 @@
 	Key(kShift, false);
 	Tap(kE);
 	Tap(kL);
-	for(int frame = 0; frame < 60 && out.size() < 5; ++frame)
+	ReadEcho(out, 5);
+	EXPECT_EQ("WoHel", out);
+}
+
+// A doubled letter, SHIFT held over two capitals, and keys that overlap (the next one down before
+// the last one is up): the guest reads the same letters however the host spreads the events over
+// its frames.
+TEST_F(KeyboardSession, EchoDoesNotDependOnTheFramesOfTheEvents)
+{
+	StartEchoGuest();
+	ASSERT_FALSE(HasFatalFailure());
+	const std::vector<std::pair<std::string, std::vector<KeyStroke>>> cases = {
+	    {"Hello", {{kShift, true}, {kH, true}, {kH, false}, {kShift, false}, {kE, true}, {kE, false},
+	               {kL, true}, {kL, false}, {kL, true}, {kL, false}, {kO, true}, {kO, false}}},
+	    {"WHe", {{kShift, true}, {kW, true}, {kW, false}, {kH, true}, {kH, false}, {kShift, false},
+	             {kE, true}, {kE, false}}},
+	    {"elo", {{kE, true}, {kL, true}, {kE, false}, {kO, true}, {kL, false}, {kO, false}}},
+	};
+	for(const auto &[text, strokes] : cases)
 	{
-		out += Run();
+		for(const size_t perFrame : {size_t{1}, size_t{3}, strokes.size()})
+		{
+			SCOPED_TRACE(text + ", events per frame: " + std::to_string(perFrame));
+			std::string out;
+			for(size_t i = 0; i < strokes.size(); ++i)
+			{
+				Key(strokes[i].first, strokes[i].second);
+				if(0 == (i + 1) % perFrame)
+				{
+					out += Run();
+				}
+			}
+			ReadEcho(out, text.size());
+			EXPECT_EQ(text, out);
+		}
 	}
-	for(int frame = 0; frame < 4; ++frame)
-	{
-		out += Run();
-	}
-	EXPECT_EQ("WoHel", out);
 }
 
 // Both Ctrl+Del commands put CTRL+DEL pressed, then DEL released, in the keyboard at once; the
